Several status log tests check only a fragment of what ends up on disk: that a message occurs somewhere in the file, or that a generation starts with the time stamp. A record written twice, a damaged line or a misplaced generation in the middle would pass. Please make these tests state the full contents of the log directory they look at. Please also cover a changed LogRoot more fully: a rotation must leave the files of the previous directory alone, and going back must continue there. The tests that set LogRoot should share one way of writing it.

The tests I am changing look at the log with two kinds of loose check. Some search the text of `Hostcare.csv` for a short piece such as `"n"` in quotes, and one compares only the beginning of a generation with `STAMP`. These checks prove that something arrived, but they do not prove that it arrived once, complete, and in the right place.

`GenerationsStopAtNinetyNine` shows the weakness best. It writes 99 generations, each holding its own number, and then looks at `.99`, `.100`, the current file and the first bytes of `.1`. Suppose a rotation lost the file that belongs in `.50`. All four expectations would still hold, because none of them reads `.50`. With the full map, `.50` has to hold `49`, and the same rule covers each generation from `.2` to `.99`.

The check on `.1` in that test is loose in another way. A line with the right time stamp but the wrong message or code passes, since only `strlen(STAMP)` bytes are compared. Under the new expectation `.1` must be the stamp followed by `"m","0x00000000","",` and the line end. The separate check for `.100` is no longer needed: `LogFiles` collects each file whose name begins with `Hostcare.csv`, so an extra generation would make the maps differ.

The last part of the test with a reader holding the file open has the same problem. It searches for `"n"` and checks that `.1` does not exist. If the append had overwritten the earlier content, or had written the record twice, the search would still succeed. The new expectation is a single current file holding `c`, the line for `m` and the line for `n`, in that order. A `.1` would show up as a second entry in the map, so the old existence check is included.

To write such expectations I need the text of a record. The loosened tests all write code 0 and an empty detail, so a small function that takes only the message is enough. I considered giving it a code and a detail and doubling quotes inside the fields, but that would copy the formatting rules of the program into the test. `LineHoldsTheFieldsByteForByte` is the place where the quoting is spelled out literally, and the comment on `RecordLine` points there.

`LogFiles` already does most of the work, but it is fixed to `LOG_DIR`. Two of the tests write to another directory, which is probably why they fell back to `ReadFile` and `find`. I give `LogFiles` a directory parameter that defaults to `LOG_DIR`, so a call without arguments means what it means now. A second function for other directories would only duplicate the loop.

The tests that change LogRoot also repeat their setup. Two of them contain the same loop for doubling backslashes, the third writes the doubled form by hand, and all three spell out the registry key. I move this into two fixture helpers: `LogRootValue` builds the value from an ordinary Windows path, and `WriteLogKey` writes the key with whatever values it is given. They stay separate because one case in `NoRecordWithoutUsableLogRoot` needs the key without any LogRoot value.

Building long paths is the other repetition. `PathOfLength` adds directory names of 40 letters until the path is long enough and then cuts it to the exact length. The results are the same strings as before. For the 260-byte root the present loop runs until the path has 330 bytes and then cuts it, whereas the new loop stops at 289 bytes. The first 260 bytes are identical either way. The 250-byte and 245-byte roots use the same loop bounds as now.

The meaning of the `NoRecordWithoutUsableLogRoot` cases therefore does not change. For the missing directory, `LogRootValue` receives `C:\NoSuchDir\log` and doubles the two backslashes, which gives exactly the value that is written by hand today. The names of the four cases stay too, so a failure is reported under the same label.

In `GenerationNamesThatDoNotFitLeaveTheFileUnrotated` the root has 245 bytes, and the file name with its backslash adds 13, which gives 258. The present test finds `"m"` and `"n"` somewhere in the file and checks that `.1` is absent. A file with the two records in the wrong order would pass. The new check requires one file with the line for `m` followed by the line for `n`, and no numbered file beside it.

`LogRootIsReadForEveryRecord` looks for `first` in the old directory and `second` in the new one. I replace the searches with full contents for both directories. Then I set LogRoot back and write a third record. The first directory must then hold the lines for `first` and `third`, which shows that the setting is followed in both directions and that the existing file is appended to.

That test writes with a rotation size of 100 thousand bytes, so its files never rotate. A rotation that took its generation names from an earlier LogRoot would go unnoticed there. I add a test in which both directories already contain generations and the rotation size is 0, so each record triggers a rotation. After the switch, `C:\Other` must hold an empty current file, the line for `m` in `.1` and `other` in `.2`, while the first directory still holds `c`, `one` and `two`.

The same test then goes back to the first directory and writes `n`. With three files to keep, `.1` becomes `c` followed by the line for `n`, `one` moves to `.2`, and `two` is dropped as the oldest. `C:\Other` is compared again with its earlier state. I name that state once and use it for both comparisons, so that the claim that nothing there has changed is literal.

All of these expectations rely on the clock standing still, which the comment on `STAMP` states for every record of these tests. The program itself needs no change, because the stricter checks describe what it should already do. A failing map comparison prints only the first 32 entries of each map, so for 100 files it can leave out the wrong generation, but for the smaller maps it shows which generation is wrong. That is more useful than being told that a substring was not found.

@@ -21,6 +21,12 @@
 // Every record of these tests is written at this instant.
 const char STAMP[] = "\"2007/03/05 02:10:07\",";
 
+// The whole line of a record with code 0 and no detail, for a message without
+// quotes (LineHoldsTheFieldsByteForByte spells out the quoting).
+std::string RecordLine(const std::string& message) {
+    return std::string(STAMP) + "\"" + message + "\",\"0x00000000\",\"\",\r\n";
+}
+
 class StatusLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,15 +35,36 @@
     }
     void TearDown() override { EXPECT_EQ(SandboxOpenHandleCount(), 0u); }
 
-    // The files of the log directory: "" for Hostcare.csv, ".1" and so on.
-    std::map<std::string, std::string> LogFiles() {
+    // The log files of a directory: "" for Hostcare.csv, ".1" and so on.
+    std::map<std::string, std::string> LogFiles(const std::string& directory = LOG_DIR) {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(host.HostPath(LOG_DIR))) {
+        for (const auto& entry : std::filesystem::directory_iterator(host.HostPath(directory))) {
             std::string name = entry.path().filename().string();
             if (name.compare(0, 12, "Hostcare.csv") != 0) continue;
-            files[name.substr(12)] = host.ReadFile(std::string(LOG_DIR) + "\\" + name);
+            files[name.substr(12)] = host.ReadFile(directory + "\\" + name);
         }
         return files;
+    }
+
+    // Rewrites the registry: the suite's Log key with the given values alone.
+    void WriteLogKey(const std::string& values) {
+        host.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n" + values);
+    }
+
+    // The LogRoot value naming the directory; its backslashes are doubled, as
+    // the registry file wants them.
+    static std::string LogRootValue(const std::string& directory) {
+        std::string escaped;
+        for (char c : directory) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        return "\"LogRoot\"=\"" + escaped + "\"\r\n";
+    }
+
+    // A path of exactly this many bytes, made of names of up to 40 letters.
+    static std::string PathOfLength(size_t length, char letter) {
+        std::string path = "C:";
+        while (path.size() < length) path += "\\" + std::string(40, letter);
+        path.resize(length);
+        return path;
     }
 
     SandboxHost host;
@@ -133,13 +160,14 @@
 }
 
 TEST_F(StatusLogTest, GenerationsStopAtNinetyNine) {
-    for (int n = 1; n <= 99; ++n) host.WriteFile(std::string(CSV) + "." + std::to_string(n), std::to_string(n));
+    // Each generation moves up by one; the content of .99 is dropped.
+    std::map<std::string, std::string> expected = {{"", ""}, {".1", RecordLine("m")}};
+    for (int n = 1; n <= 99; ++n) {
+        host.WriteFile(std::string(CSV) + "." + std::to_string(n), std::to_string(n));
+        if (n < 99) expected["." + std::to_string(n + 1)] = std::to_string(n);
+    }
     writeStatusRecord(0, 500, "m", 0, "");
-    std::map<std::string, std::string> files = LogFiles();
-    EXPECT_EQ(files[".99"], "98");
-    EXPECT_EQ(files.count(".100"), 0u);
-    EXPECT_EQ(files[""], "");
-    EXPECT_EQ(files[".1"].substr(0, strlen(STAMP)), STAMP);
+    EXPECT_EQ(LogFiles(), expected);
 }
 
 TEST_F(StatusLogTest, FailedRotationKeepsTheRecords) {
@@ -158,8 +186,8 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     writeStatusRecord(0, 2, "n", 0, "");
     CloseHandle(reader);
-    EXPECT_NE(host.ReadFile(CSV).find("\"n\""), std::string::npos);
-    EXPECT_FALSE(host.Exists(std::string(CSV) + ".1"));
+    EXPECT_EQ(LogFiles(),
+              (std::map<std::string, std::string>{{"", "c" + RecordLine("m") + RecordLine("n")}}));
 }
 
 // A disk that fills during the write: the record is taken back whole, so the
@@ -276,28 +304,19 @@
 }
 
 TEST_F(StatusLogTest, NoRecordWithoutUsableLogRoot) {
-    std::string longRoot = "C:";
-    while (longRoot.size() < 250) longRoot += "\\" + std::string(40, 'l');
-    longRoot.resize(250);
-    std::string fullRoot = "C:";
-    while (fullRoot.size() < 300) fullRoot += "\\" + std::string(40, 'f');
-    fullRoot.resize(260);  // fills the whole buffer, no room for a terminator
-    auto escaped = [](const std::string& path) {
-        std::string out;
-        for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return out;
-    };
+    const std::string longRoot = PathOfLength(250, 'l');
+    const std::string fullRoot = PathOfLength(260, 'f');  // fills the whole buffer, no room for a terminator
     struct Case {
         const char* name;
         std::string logKey;
     } cases[] = {
         {"no LogRoot value", ""},
-        {"no such directory", "\"LogRoot\"=\"C:\\\\NoSuchDir\\\\log\"\r\n"},
-        {"too long for the file name", "\"LogRoot\"=\"" + escaped(longRoot) + "\"\r\n"},
-        {"as long as the buffer", "\"LogRoot\"=\"" + escaped(fullRoot) + "\"\r\n"},
+        {"no such directory", LogRootValue("C:\\NoSuchDir\\log")},
+        {"too long for the file name", LogRootValue(longRoot)},
+        {"as long as the buffer", LogRootValue(fullRoot)},
     };
     for (const Case& c : cases) {
-        host.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n" + c.logKey);
+        WriteLogKey(c.logKey);
         host.MakeDirectory(longRoot);
         writeStatusRecord(100, 5, "m", 0, "");
         EXPECT_FALSE(host.Exists("C:\\NoSuchDir")) << c.name;  // no directory is made
@@ -312,31 +331,49 @@
 TEST_F(StatusLogTest, GenerationNamesThatDoNotFitLeaveTheFileUnrotated) {
     // LogRoot + "\Hostcare.csv" takes 258 bytes: the file fits a path, its
     // generation ".1" would not.
-    std::string root = "C:";
-    while (root.size() < 245) root += "\\" + std::string(40, 'g');
-    root.resize(245);
-    std::string escaped;
-    for (char c : root) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    host.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n\"LogRoot\"=\"" + escaped +
-                       "\"\r\n");
+    const std::string root = PathOfLength(245, 'g');
+    WriteLogKey(LogRootValue(root));
     host.MakeDirectory(root);
     writeStatusRecord(0, 2, "m", 0, "");
     writeStatusRecord(0, 2, "n", 0, "");
-    std::string content = host.ReadFile(root + "\\Hostcare.csv");
-    EXPECT_NE(content.find("\"m\""), std::string::npos);
-    EXPECT_NE(content.find("\"n\""), std::string::npos);
-    EXPECT_FALSE(host.Exists(root + "\\Hostcare.csv.1"));
+    EXPECT_EQ(LogFiles(root), (std::map<std::string, std::string>{{"", RecordLine("m") + RecordLine("n")}}));
 }
 
 TEST_F(StatusLogTest, LogRootIsReadForEveryRecord) {
     writeStatusRecord(100, 5, "first", 0, "");
     host.MakeDirectory("C:\\Other");
-    host.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELDA\\SuiteBase\\Common\\Log]\r\n"
-                       "\"LogRoot\"=\"C:\\\\Other\"\r\n");
+    WriteLogKey(LogRootValue("C:\\Other"));
     writeStatusRecord(100, 5, "second", 0, "");
-    EXPECT_NE(host.ReadFile(CSV).find("first"), std::string::npos);
-    EXPECT_EQ(host.ReadFile(CSV).find("second"), std::string::npos);
-    EXPECT_NE(host.ReadFile("C:\\Other\\Hostcare.csv").find("second"), std::string::npos);
+    EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"", RecordLine("first")}}));
+    EXPECT_EQ(LogFiles("C:\\Other"), (std::map<std::string, std::string>{{"", RecordLine("second")}}));
+
+    WriteLogKey(LogRootValue(LOG_DIR));
+    writeStatusRecord(100, 5, "third", 0, "");
+    EXPECT_EQ(LogFiles(), (std::map<std::string, std::string>{{"", RecordLine("first") + RecordLine("third")}}));
+    EXPECT_EQ(LogFiles("C:\\Other"), (std::map<std::string, std::string>{{"", RecordLine("second")}}));
+}
+
+// A rotation works in the directory that LogRoot names for its record: the
+// files of a directory named before stay as they are until LogRoot names
+// that directory again.
+TEST_F(StatusLogTest, RotationStaysInTheLogRootOfItsRecord) {
+    const std::string other = "C:\\Other";
+    const std::map<std::string, std::string> left = {{"", "c"}, {".1", "one"}, {".2", "two"}};
+    for (const auto& [suffix, content] : left) host.WriteFile(std::string(CSV) + suffix, content);
+    host.MakeDirectory(other);
+    host.WriteFile(other + "\\Hostcare.csv.1", "other");
+
+    WriteLogKey(LogRootValue(other));
+    writeStatusRecord(0, 3, "m", 0, "");
+    const std::map<std::string, std::string> rotated = {{"", ""}, {".1", RecordLine("m")}, {".2", "other"}};
+    EXPECT_EQ(LogFiles(other), rotated);
+    EXPECT_EQ(LogFiles(), left);
+
+    WriteLogKey(LogRootValue(LOG_DIR));
+    writeStatusRecord(0, 3, "n", 0, "");
+    EXPECT_EQ(LogFiles(),
+              (std::map<std::string, std::string>{{"", ""}, {".1", "c" + RecordLine("n")}, {".2", "one"}}));
+    EXPECT_EQ(LogFiles(other), rotated);
 }
 
 }  // namespace
